When the stress test fails because a block stalls, uses too much CPU or comes out with samples that are not finite, the failure gives at most a worst time. It does not say which block it was, how that block was rendered, or what the host, editor and message threads were doing around it, and with random timing the run can hardly be repeated to find out. Report those circumstances for the slowest block, the block with the most CPU time and the first block that is not finite. The existing checks and limits stay, and ThreadSanitizer must see races between the threads as well as before.

The audio loop reduces every block to a few totals. After each call it takes the wall time and the CPU time, feeds them to `std::max` in `times.worstMilliseconds` and `times.worstCpuMilliseconds`, and clears `times.allFinite` when a sample is not finite. Everything else it knows about the block at that moment is lost when the loop goes round again.

That is enough to fail the test but not to start looking for a fault. Suppose one block takes 620 ms and that is above `kStallMilliseconds`. Today the message is "the audio thread stalled" together with the two compared numbers. Whether the block was bypassed, whether it was the mono block, and whether a state restore was under way all have to be guessed. A block that is not finite tells even less, because `EXPECT_TRUE (times.allFinite)` has no message at all.

Running the test again is a weak remedy. The random generators have fixed seeds, but how the threads interleave is up to the scheduler, so a second run need not meet the same situation. The evidence has to be collected in the run that fails, and it has to be cheap enough to collect for every block, since nobody knows in advance which one will turn out worst.

I therefore keep a small `BlockRecord` per block and copy it into `BlockTimes` only when the block sets a new worst wall time, sets a new worst CPU time, or is the first with a value that is not finite. These are three separate records because they can be three different blocks. A block that was merely descheduled has a long wall time and little CPU time, whereas a block that did too much work shows up in both figures.

The record holds the block number, the name of the processor call, the channel count and the number of MIDI events. For a block whose `phase` is 1100, `bypassed` is true, so the record says `processBlockBypassed` with 2 channels. For `phase` 1500, `monoBlock` is true, so it says `processBlock` with 1 channel. The events are counted before the call, because the processor receives `midi` by non-const reference and may change it.

For the other threads I want to know what they were at, so each one names its step just before it starts it. The audio thread reads the three names once before the clock starts and once after both times have been taken. Two readings matter for a long block: if the host thread was restoring a state at the start and saving the current program at the end, both appear, joined by "then". If the step did not change, it is printed once. Steps that begin and end entirely inside the block are not listed, which I accept in exchange for not keeping a history.

The memory order of these names is the delicate part. The test is meant for ThreadSanitizer too, and a release store read by an acquire load creates a happens-before edge between the two threads. With one such pair around every block, a real data race between the host thread and the audio thread could look ordered and go unreported. `LatestStep` therefore uses `memory_order_relaxed` for both the store and the load, which makes the access itself race-free without ordering anything else. A mutex around a richer structure would have the same masking effect, so I rule it out.

Relaxed order is sufficient because only pointers to string literals are stored. A literal exists for the whole run and is never written, so a reader needs no ordering to see its content. The three names are read one after the other and do not form an exact snapshot, but for a hint about what was going on that is good enough.

I considered having a thread name its pause as well, so that the report could say it was sleeping. That would mislead for the editor thread. Its requests mostly go through the "Audio" queue and run at the start of a later block, by which time the thread is already in its 60 ms sleep. "Pausing" would then hide the very request being carried out. Keeping the step that was begun last gives the more useful answer, and the comment on `BlockRecord` says so, because a reader of the output has to know it.

In the host loop the two restores get different names, since the state just saved and the initial state can differ in size and content. The restores and the removal of a surplus program need braces where one statement stood before, but the conditions and the order of the calls stay as they are. In the editor loop the whole-state request names itself only inside `round % 48 == 6`, so a round in which nothing is set does not claim otherwise.

The message thread needs only one place. At the top of each round it compares `editorOpen` with `listening`: when they differ, the round opens or closes the editor, and when they agree it only serves messages with the editor open or closed. The editor's presence is worth printing because an open editor is told of every restored state and copies it on that thread.

For values that are not finite I keep the first block and not the last. Such a value in a filter or a delay line probably carries over into later blocks, so the first occurrence is closest to the cause. A local `blockFinite` collects the verdict for the block, and `times.allFinite` is cleared once, together with storing the record. The final value of `allFinite` is the same as today for any sequence of blocks.

The slowest block and the block with the most CPU time are also printed when the test passes, next to the existing summary. The test already reports blocks over its goal without failing on them, and the same interest applies to the worst one. The record has a stream operator, so the summary and the failure messages share one wording. A record that was never filled has number -1 and prints "no block", which covers a run in which the audio thread rendered nothing.

No new assertion belongs here. Which step accompanies the slowest block depends on the machine, so expecting a particular one would only make the test flaky. All present expectations keep their bounds, and `worstMilliseconds` and `worstCpuMilliseconds` end with the same values, because replacing a maximum when a value is strictly greater is what `std::max` amounts to. Reading the names and counting the events happen outside the measured interval, so the recording does not add to the times it explains.

@@ -101,6 +101,67 @@
     }
 };
 
+/** The step that one of the threads beside the audio thread began last, for the audio thread
+    to read. Relaxed on purpose: a stronger order would synchronise the threads here and could
+    hide their data races from ThreadSanitizer. Only string literals may be stored. */
+class LatestStep
+{
+public:
+    void begin (const char* literal) noexcept
+    {
+        text.store (literal, std::memory_order_relaxed);
+    }
+
+    const char* get() const noexcept
+    {
+        return text.load (std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<const char*> text{ "nothing yet" };
+};
+
+/** The latest step of each thread beside the audio thread. */
+struct ThreadSteps
+{
+    const char* host = "nothing yet";
+    const char* editor = "nothing yet";
+    const char* message = "nothing yet";
+};
+
+/** How a block was rendered, and what the other threads had begun last when it started and
+    when it ended. A request posted to "Audio" runs in a later block than the one it was made
+    in, so a step named here may be over on its own thread and only now reach the audio thread. */
+struct BlockRecord
+{
+    int number = -1;
+    const char* call = "";
+    int channels = 0;
+    int midiEvents = 0;
+    ThreadSteps atStart, atEnd;
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockRecord& record)
+{
+    if (record.number < 0)
+        return out << "no block";
+
+    const auto describeThread = [&out] (const char* name, const char* atStart, const char* atEnd)
+    {
+        out << "; " << name << " thread: " << atStart;
+
+        if (std::string (atStart) != atEnd)
+            out << ", then " << atEnd;
+    };
+
+    out << "number " << record.number << " by " << record.call << ", channels: " << record.channels
+        << ", MIDI events: " << record.midiEvents;
+    describeThread ("host", record.atStart.host, record.atEnd.host);
+    describeThread ("editor", record.atStart.editor, record.atEnd.editor);
+    describeThread ("message", record.atStart.message, record.atEnd.message);
+    return out;
+}
+
 struct BlockTimes
 {
     int blocks = 0;
@@ -108,6 +169,8 @@
     double worstMilliseconds = 0.0;
     double worstCpuMilliseconds = 0.0;
     bool allFinite = true;
+    // The blocks behind the two worst times, and the first with a value that is not finite.
+    BlockRecord slowest, mostCpu, firstNotFinite;
 };
 
 /** The three threads of one stretch of the run. */
@@ -195,6 +258,13 @@
             const bool monoBlock = phase == 1500;
             auto& buffer = monoBlock ? mono : stereo;
 
+            BlockRecord record;
+            record.number = block;
+            record.call = bypassed ? "processBlockBypassed" : "processBlock";
+            record.channels = buffer.getNumChannels();
+            record.midiEvents = midi.getNumEvents();
+            record.atStart = latestSteps();
+
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMilliseconds();
 
@@ -205,16 +275,36 @@
 
             const double cpu = threadCpuMilliseconds() - cpuStart;
             const double wall = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+            record.atEnd = latestSteps();
+            bool blockFinite = true;
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 for (int i = 0; i < kBlockSize; ++i)
                     if (! std::isfinite (buffer.getSample (channel, i)))
-                        times.allFinite = false;
+                        blockFinite = false;
+
+            // Only the first is kept: later ones may merely carry its values on.
+            if (! blockFinite && times.allFinite)
+            {
+                times.allFinite = false;
+                times.firstNotFinite = record;
+            }
 
             ++times.blocks;
             times.overGoal += wall > kGoalMilliseconds ? 1 : 0;
-            times.worstMilliseconds = std::max (times.worstMilliseconds, wall);
-            times.worstCpuMilliseconds = std::max (times.worstCpuMilliseconds, cpu);
+
+            if (wall > times.worstMilliseconds)
+            {
+                times.worstMilliseconds = wall;
+                times.slowest = record;
+            }
+
+            if (cpu > times.worstCpuMilliseconds)
+            {
+                times.worstCpuMilliseconds = cpu;
+                times.mostCpu = record;
+            }
+
             ++block;
 
             // At the pace of a host's audio callback; a thread that fell behind starts afresh.
@@ -234,23 +324,34 @@
 
         for (int round = 0; ! stop; ++round)
         {
+            hostStep.begin ("automating every parameter");
             for (int index = 0; index < kNumHostParameters; ++index)
                 p.getParameters()[index]->setValue (random.nextFloat());
 
+            hostStep.begin ("reading parameter texts");
             for (int k = 0; k < 8; ++k)
                 juce::ignoreUnused (p.getParameterText (random.nextInt (kNumHostParameters)));
 
             juce::MemoryBlock saved;
+            hostStep.begin ("saving the state");
             p.getStateInformation (saved);
 
             // A few restores a second: each tells an open editor, which copies the whole state.
             if (round % 60 == 0)
+            {
+                hostStep.begin ("restoring the state just saved");
                 p.setStateInformation (saved.getData(), (int) saved.getSize());
+            }
             else if (round % 60 == 30)
+            {
+                hostStep.begin ("restoring the initial state");
                 p.setStateInformation (initialState.getData(), (int) initialState.getSize());
+            }
 
             juce::MemoryBlock program;
+            hostStep.begin ("saving the current program");
             p.getCurrentProgramStateInformation (program);
+            hostStep.begin ("restoring the current program");
             p.setCurrentProgramStateInformation (program.getData(), (int) program.getSize());
 
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -265,6 +366,7 @@
         {
             const int numPrograms = p.state.getNumPrograms();
             const int program = random.nextInt (numPrograms);
+            editorStep.begin ("copying a program");
             // The host may shrink the bank meanwhile: a program gone is no request.
             const auto copied = p.state.copyProgramTree (random.nextInt (numPrograms));
 
@@ -274,22 +376,28 @@
             switch (round % 8)
             {
                 case 0:
+                    editorStep.begin ("appending and selecting a program");
                     p.appendAndSelectProgram (copied);
                     break;
                 case 1:
+                    editorStep.begin ("renaming a program");
                     p.setProgramMetadata (program, "name", "Stress " + juce::String (round));
                     break;
                 case 2:
+                    editorStep.begin ("replacing a program");
                     p.setProgramTree (program, copied);
                     break;
                 case 3:
+                    editorStep.begin ("switching to a program");
                     p.state.getProgramChangeManager().setTargetProgram (program);
                     break;
                 case 4:
+                    editorStep.begin ("starting MIDI learn");
                     p.learnMidiControl (random.nextInt (kNumParameters), 0.0f, 1.0f);
                     break;
                 case 5:
                 {
+                    editorStep.begin ("appending a bank");
                     juce::ValueTree bank (StateTreeIds::presets);
                     bank.appendChild (copied, nullptr);
                     bank.appendChild (copied.createCopy(), nullptr);
@@ -298,16 +406,23 @@
                 }
                 case 6:
                     if (round % 48 == 6)
+                    {
+                        editorStep.begin ("setting a copy of the whole state");
                         p.setState (p.state.copyState());
+                    }
                     break;
                 default:
+                    editorStep.begin ("reading a program's name");
                     juce::ignoreUnused (p.state.getProgramMetadata (program, "name"));
                     break;
             }
 
             // Programs added above go again, so the bank keeps its size.
             if (numPrograms > 260)
+            {
+                editorStep.begin ("removing the last program");
                 p.audioQueue.call (&VelmoraAudioProcessor::removeProgramInternal, &p, numPrograms - 1, 0);
+            }
 
             // About as fast as a user clicking through the browser with the keyboard.
             std::this_thread::sleep_for (std::chrono::milliseconds (60));
@@ -320,6 +435,11 @@
         for (int round = 0; ! stop; ++round)
         {
             const bool editorOpen = round % 40 < 30;
+
+            if (editorOpen != listening)
+                messageStep.begin (editorOpen ? "opening the editor" : "closing the editor");
+            else
+                messageStep.begin (editorOpen ? "serving messages, editor open" : "serving messages, editor closed");
 
             if (editorOpen != listening)
             {
@@ -343,9 +463,16 @@
         }
     }
 
+    ThreadSteps latestSteps() const noexcept
+    {
+        return { hostStep.get(), editorStep.get(), messageStep.get() };
+    }
+
     ProcessorHarness& h;
     VelmoraAudioProcessor& p;
     std::atomic<bool> stop{ false };
+    // Each written by the thread it is named after and read by the audio thread.
+    LatestStep hostStep, editorStep, messageStep;
     bool listening = false;
     int block = 0;
 };
@@ -403,14 +530,17 @@
               << " ms (" << times.worstCpuMilliseconds << " ms of CPU), " << times.overGoal << " over " << kGoalMilliseconds
               << " ms; heap at rest " << heapAfterWarmUp / 1.0e6 << " MB, then " << heapAtEnd / 1.0e6 << " MB; "
               << session.follower.statesCopied.load() << " states copied for the editor" << std::endl;
+    std::cout << "[ stress   ] slowest block: " << times.slowest << std::endl
+              << "[ stress   ] block with the most CPU time: " << times.mostCpu << std::endl;
     RecordProperty ("worstBlockMicroseconds", (int) (times.worstMilliseconds * 1000.0));
     RecordProperty ("blocksOverGoal", times.overGoal);
     RecordProperty ("heapGrowthBytes", (int) heapGrowth);
 
     EXPECT_GT (times.blocks, (int) (seconds * 100.0));
-    EXPECT_TRUE (times.allFinite);
-    EXPECT_LT (times.worstMilliseconds, kStallMilliseconds) << "the audio thread stalled";
-    EXPECT_LT (times.worstCpuMilliseconds, kMostCpuMillisecondsPerBlock) << "a block did far more work than any should";
+    EXPECT_TRUE (times.allFinite) << "first block that was not finite: " << times.firstNotFinite;
+    EXPECT_LT (times.worstMilliseconds, kStallMilliseconds) << "the audio thread stalled; slowest block: " << times.slowest;
+    EXPECT_LT (times.worstCpuMilliseconds, kMostCpuMillisecondsPerBlock)
+        << "a block did far more work than any should: " << times.mostCpu;
     EXPECT_LT (heapGrowth, kMostHeapGrowthBytes) << "memory grew";
     EXPECT_GT (session.control.heard.load(), 100);
     EXPECT_GT (session.follower.statesCopied.load(), 0);
